The login check spells out the layout of the three text fields in the credential record repeatedly. The offsets and sizes of user, password and third field appear once for reading the text, again for checking the terminator, and again in a comment. The "PWD:" prefix is also written separately for the format check and for the account code comparison. A correction to one copy can easily miss another, and the camera would then misjudge logins. Please have the field layout and the prefix each stated once. Status words and recorded login attempts must stay exactly as they are.

CheckCredentials does two jobs at present. It first turns the deciphered record into a LoginAttempt, and then it decides the status word under the camera's lock. The first job is where the repetition sits. FieldText is called with p and 33, p + 33 and 16, and p + 49 and 17, and FieldTerminated is then called with the same three pairs. The comment above those calls states the same offsets and sizes a third time.

Nothing ties these copies together. If somebody changes the password size in the FieldText call and forgets the FieldTerminated call, the code still compiles, and the attempt holds one text while well_formed is judged on a different range. The "PWD:" prefix has the same weakness. The format check compares the first 4 characters with the literal, where the 4 is a hand-counted length, and the account code check later builds "PWD:" + *account->code from a second literal.

I want the layout to be data. A small constexpr table with one row per field can hold the offset, the size and the LoginAttempt member that receives the text. A loop over that table then makes both the FieldText and the FieldTerminated call from the same row, so the two cannot disagree. The parsing moves into a free function in an unnamed namespace. That keeps ports.h untouched, because a new private member of LoginService would have to be declared there.

I considered two smaller alternatives. Named constants for the sizes and offsets would remove the bare numbers, but the six calls would remain and each would still have to pick the right pair. A helper that returns the text and the terminator flag for one field would halve the calls, but its flags would still have to be combined by hand. With only three fields the table is barely longer than either, and it reads like a description of the record.

One detail matters in the loop: it must not stop at the first field without a terminator. Today all three texts are stored even when the record is malformed, and the attempt is kept on the session. LoginAttempts hands recorded attempts to tests, which may well look at those texts. So the loop always assigns the text and only accumulates the terminator result. An empty plain buffer, which today leaves a default LoginAttempt with well_formed false, returns that same default attempt.

For the prefix I use one std::string_view constant, whose size() replaces the hand-counted 4. The code check can then compare only what follows the prefix with the account's code. This is safe because a record that is not well formed has already been answered with kLoginNoUser at the top of the lambda, so the third field is known to start with the prefix and substr cannot be given a position past its end. The comment there has to say so, since the comparison now depends on that earlier check.

Take an account admin with password admin and code 1234, and a record whose third field is "PWD:1234". The present lines compare "PWD:1234" with "PWD:" plus "1234" and find them equal; the new lines compare "1234" with "1234" and also find them equal. With "PWD:123" both versions find a difference and return kLoginBadPassword, which is 2. With a third field of just "PWD", the prefix comparison fails both before and after, well_formed stays false, and the status is kLoginNoUser, which is 1. If the 33 user bytes contain no zero, the user text is 33 characters long in both versions, the password and third texts are still filled in, and the status is again 1.

A test should pin down those cases: the matching code, the wrong code, the incomplete prefix, and an unterminated field whose neighbours still show up in the recorded attempt. An unterminated password and an unterminated third field deserve the same check as the user field, because each has its own row in the table. The string_view overload of std::string::compare needs C++17, which the program already relies on through std::optional. The file should include <string_view> itself, since it now names that type directly.

@@ -7,10 +7,44 @@
 #include "ports.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "des_cipher.h"
 
 namespace simcam::detail {
+
+namespace {
+
+// Starts the third field of every well-formed record; an account's code follows it.
+constexpr std::string_view kCodePrefix = "PWD:";
+
+// The text fields of the deciphered login record, each needing a terminator inside it.
+struct RecordField {
+  size_t offset;
+  size_t size;
+  std::string LoginAttempt::*text;
+};
+constexpr RecordField kRecordFields[] = {
+    {0, 33, &LoginAttempt::user},
+    {33, 16, &LoginAttempt::password},
+    {49, 17, &LoginAttempt::third},
+};
+
+// An empty `plain` gives an empty attempt. The texts are kept even when the record is not well formed.
+LoginAttempt ParseAttempt(const Bytes& plain) {
+  LoginAttempt attempt;
+  if (plain.empty()) return attempt;
+  bool terminated = true;
+  for (const RecordField& field : kRecordFields) {
+    const uint8_t* p = plain.data() + field.offset;
+    attempt.*field.text = FieldText(p, field.size);
+    terminated = terminated && FieldTerminated(p, field.size);
+  }
+  attempt.well_formed = terminated && attempt.third.compare(0, kCodePrefix.size(), kCodePrefix) == 0;
+  return attempt;
+}
+
+}  // namespace
 
 // Empty for another command or size. Only the first 64 bytes are deciphered.
 Bytes LoginService::Plain(const Header& header, const Bytes& body) {
@@ -32,26 +66,17 @@
 }
 
 Reply LoginService::CheckCredentials(const Bytes& body, Session& session) {
-  LoginAttempt attempt;
-  Bytes plain = Plain(Header{kLoginMagic, kLoginRecordCommand, 0, 0}, body);
-  if (!plain.empty()) {
-    const uint8_t* p = plain.data();
-    // Fields are user 33 bytes at 0, password 16 at 33 and third 17 at 49, each needing a
-    // terminator inside it. A record that is not well formed is answered as an unknown user.
-    attempt.user = FieldText(p, 33);
-    attempt.password = FieldText(p + 33, 16);
-    attempt.third = FieldText(p + 49, 17);
-    attempt.well_formed = FieldTerminated(p, 33) && FieldTerminated(p + 33, 16) && FieldTerminated(p + 49, 17) &&
-                          attempt.third.compare(0, 4, "PWD:") == 0;
-  }
+  // A record that is not well formed is answered as an unknown user.
+  LoginAttempt attempt = ParseAttempt(Plain(Header{kLoginMagic, kLoginRecordCommand, 0, 0}, body));
   uint32_t status = core_.With([&](CameraState& s) {
     if (!attempt.well_formed) return kLoginNoUser;
     auto account = std::find_if(s.config.accounts.begin(), s.config.accounts.end(),
                                 [&](const Account& a) { return a.user == attempt.user; });
     if (account == s.config.accounts.end()) return kLoginNoUser;
     if (account->password != attempt.password) return kLoginBadPassword;
-    // An account with a code also needs the third field to be "PWD:" followed by that code.
-    if (account->code && attempt.third != "PWD:" + *account->code) return kLoginBadPassword;
+    // An account with a code also needs that code, and no more, after the prefix. A well-formed
+    // attempt is known to have the prefix.
+    if (account->code && attempt.third.substr(kCodePrefix.size()) != *account->code) return kLoginBadPassword;
     // The limit applies only to a session not yet logged in, and a maximum of 0 means no limit.
     if (!session.logged_in && s.config.max_login_sessions > 0 && s.login_sessions >= s.config.max_login_sessions)
       return kLoginTooMany;
